When the helper daemon answers with a refusal and closes the connection before the request is written, the call fails with "SMC helper write failed" and a broken pipe. The daemon's own explanation is lost, although it has already arrived. Such a call should report the daemon's refusal just as it does when the write succeeds, including the generic "SMC helper request failed" when no reason is given. It may use the usual read time limit for this. If no readable refusal came, the write failure should still be reported, and an abandoned call should still say so.

The exchange in call_at assumes a strict order: the request goes out, then the answer comes in. When send_all returns a non-zero errno, the call checks for a stop request and then returns "SMC helper write failed: ..." straight away. Nothing tries to receive from the socket on that path. That is right for a peer that has vanished, but wrong for a peer that says why it is refusing and then hangs up.

On a local stream socket, the two directions fail separately. Once the daemon has closed its end, sending to it fails with EPIPE, yet bytes it wrote before closing are still queued on our side and can be read. A daemon that turns a connection away without waiting for the request produces exactly this. Whether the current daemon does so on some path still has to be checked on the server side, but the client should not depend on that. The outcome is also a race, because the same refusal is reported properly if our send happens to get in before the close.

Suppose the peer accepts, writes {"ok":false,"error":"busy"} with a line feed, and closes before we send. Today send_all returns EPIPE and the caller gets "SMC helper write failed: Broken pipe (os error 32)". With the new code, early_refusal reads that line, parses it and the caller gets "busy". If the peer closes without writing anything, the line is empty, read_response should not accept it as a JSON value, and the caller still gets the broken pipe message.

I only look for an answer when the errno is EPIPE or ECONNRESET, since these mean that the peer takes no more bytes. Trying after every failed send would be simpler, but a write that runs out of time ends with EAGAIN against a daemon that is probably just stuck. Reading then would add the whole read limit to a call that has already used up its write limit, with little hope of an answer. After a real close the read ends at once with the queued bytes or the end of the stream. A peer that has only shut down its receiving side may still be composing its answer, so the read gets a deadline of limits.read from that moment.

Another option is to ignore the failed send and fall through to the normal read path. I don't want that, because its error texts describe a failed read or a bad answer, whereas here the write is what went wrong. Falling through would also accept an answer whose ok is true, although part of the request was never sent. early_refusal therefore returns nothing for a read error, an overlong line, invalid UTF-8, bad JSON or an ok answer, and call_at then reports the original errno.

A refusal without an error member needs the same treatment on both paths. At the end of call_at such a response becomes "SMC helper request failed", and I want that text for an early refusal too. Moving the choice into refusal_text keeps a single copy of the fallback, and the normal path gives the same result as before: the daemon's error if present, the generic text otherwise.

Abandoning needs care, because a stop shuts the socket down and can itself make the send fail. The existing check after send_all stays first, so an already abandoned call does not start reading. A stop can also arrive while early_refusal waits, so I check again before using its result. The caller then gets the abandoned text rather than a refusal or a broken pipe.

A test should use a peer that accepts, writes a refusal line and closes without reading, and should expect the refusal's text. Since either side can win the race, one call may pass even with the present code, so the test should repeat the exchange many times. Further cases worth pinning are a refusal without an error member, which must give the generic text, and an ok answer followed by a close, which must not become a success when the send has failed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -66,6 +67,26 @@
   }
 }
 
+// Whether a send failed with `error` because the peer takes no more bytes.
+// What the peer sent before that can still be read.
+bool peer_stopped_taking(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// What a response whose `ok` is false is reported as.
+std::string refusal_text(const Response& response) {
+  return response.error.value_or("SMC helper request failed");
+}
+
+// The refusal of a daemon that answered without taking the whole request;
+// nothing when no readable one comes by the deadline. An `ok` answer does not
+// count: the request it would be for was never fully sent.
+std::optional<std::string> early_refusal(int fd, Clock::time_point deadline) {
+  const LineRead answer = read_first_line(fd, MAX_ANSWER_BYTES, deadline);
+  if (answer.error != 0 || answer.too_long || answer.invalid_utf8) return std::nullopt;
+  const auto response = read_response(text::trim_white_space(answer.line));
+  if (!response || response->ok) return std::nullopt;
+  return refusal_text(*response);
+}
+
 }  // namespace
 
 Result<Response> call(const Request& request, const CallLimits& limits) {
@@ -106,6 +127,13 @@
   line += '\n';
   if (int e = send_all(sock.fd, line, write_deadline)) {
     if (limits.abandon.stop_requested()) return err(abandoned);
+    // A daemon may refuse and close before it reads the request: its own
+    // words say more than the broken pipe they leave behind.
+    if (peer_stopped_taking(e)) {
+      const auto refusal = early_refusal(sock.fd, Clock::now() + limits.read);
+      if (limits.abandon.stop_requested()) return err(abandoned);
+      if (refusal) return err(*refusal);
+    }
     return err(fmt::format("SMC helper write failed: {}", os_error_text(e)));
   }
 
@@ -127,8 +155,7 @@
   auto response = read_response(text);
   if (!response) return err(fmt::format("SMC helper bad JSON: {}", response.error()));
   if (response->ok) return response;
-  if (response->error) return err(*response->error);
-  return err("SMC helper request failed");
+  return err(refusal_text(*response));
 }
 
 }  // namespace orvanite::platform::macos::helper_client
